On kernels before 3.14, /proc/meminfo has no MemAvailable line, and parse_meminfo reports MemFree alone as the available memory. Linux fills spare memory with file cache, so a healthy machine there looks almost out of memory.

When MemAvailable is missing or malformed, the available amount should also include a cautious share of the file cache and reclaimable slab memory that the text lists. Counting them must not push the amount past MemTotal. A valid MemAvailable is still reported as it stands, text with only MemTotal and MemFree gives what it gives today, and without a usable MemFree the fallback stays 0.

parse_meminfo keeps three optionals, total, available and free, and fills them from the MemTotal, MemAvailable and MemFree lines. If available is empty at the end, it returns free.value_or(0). That is a safe number but a poor answer to the question of how much memory a program could still get.

MemFree counts only pages that hold nothing at all. Linux uses spare memory for the page cache, so on a machine that has been up for a while MemFree tends to be small even when there is no memory pressure. MemAvailable was introduced to correct for that, which is why the fallback matters exactly where the line is absent. physical_memory in the POSIX backend passes the contents of /proc/meminfo to this parser and returns its answer, so the low figure goes straight to whoever asks for it.

The text itself already has what a better answer needs. Active(file) and Inactive(file) give the file-backed page cache, and SReclaimable gives the slab memory that the kernel can hand back. I prefer the two file lines to Cached, because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. Using Cached would mean subtracting Shmem, and that brings in a subtraction which can wrap when the lines disagree.

The remaining question is how much of that cache to count. As I know the kernel's own calculation, it takes the file cache and subtracts the smaller of half of it and a low watermark, and it treats reclaimable slab the same way. The watermark is not in /proc/meminfo, and reading a second file would break the separation between parsing and file access. Half is the least that the kernel's rule ever counts for these amounts, so I count half of each. The estimate still takes MemFree in full, as the present fallback does, and so ignores the small reserve that the kernel keeps for itself.

With six lines to recognise instead of three, separate locals and a longer else-if chain become awkward, because the estimate would then need five integers of the same type as parameters and a swapped pair would go unnoticed. I put the values in a small struct, MeminfoFields, and let field_named map a line's name to its member. The loop then calls meminfo_bytes in one place, for a needed line only. A repeated line still overwrites the earlier value, as it does now.

Take a text with MemTotal 2048 kB, MemFree 256 kB, Active(file) 400 kB, Inactive(file) 600 kB and SReclaimable 100 kB, and no MemAvailable. The present code ignores the last three lines and returns 262144 available bytes, which is 256 kB. The new code adds 200, 300 and 50 kB to the 256 kB and returns 806 kB, or 825344 bytes. Total is 2097152 bytes in both cases.

The sum needs a ceiling, because the lines of a real file are not guaranteed to add up neatly and a strange text can contain anything. With MemTotal 1000 kB, MemFree 900 kB and Active(file) 400 kB, half the cache would bring the sum to 1100 kB. add_up_to_limit adds only what still fits below the total, so the result is 1000 kB, or 1024000 bytes, where the present code gives 921600. Because it compares the amount with limit - sum before adding, the addition cannot wrap for very large values either.

One detail of that helper is deliberate: when sum is already at or above limit, it returns sum unchanged. A text whose MemFree exceeds MemTotal makes no sense, but the present code passes that MemFree through, and this work is not about judging such input. Clamping it would be a second change of behaviour with no connection to the cache, and without the early return limit - sum would wrap.

Missing values need a decision too. If MemFree is absent or malformed, estimate_available returns 0, which matches the present result. I considered returning the cache share alone, but a figure without its main component is harder to explain than the 0 that callers already get. A missing or malformed cache line simply adds nothing, so a text with only MemTotal 2048 kB and MemFree 1024 kB still yields 1048576 available bytes. The existing old-kernel test feeds exactly that text.

A malformed MemAvailable already falls back to MemFree today, since meminfo_bytes returns an empty optional for it. I keep it on the same path as a missing line, so it now gets the estimate as well. A MemAvailable that parses is returned untouched, even when it is 0, because the condition asks whether the optional holds a value and not whether the value is positive. The nullopt for a missing or malformed MemTotal also stays, and it comes before the estimate, which relies on total being set.

Two comments need attention. The one above the final return describes the plain MemFree fallback and has to describe the estimate instead, and the introduction at the top of the file gains a sentence about it. The header's comment on parse_meminfo says that MemFree stands in for MemAvailable on old kernels. That remains accurate for a text without cache lines but becomes incomplete for the others, so its wording deserves a follow-up. The signature and PhysicalMemory are unaffected.

Tests should pin down the two worked examples, the second one because it proves the ceiling. Beyond those, I would check that a valid MemAvailable wins even when all the cache lines are present, that a MemAvailable with an unknown unit gives the estimate, and that cache lines without MemFree still give 0. One more case with a single malformed cache line would show that it drops out without spoiling the others. All of these are plain strings passed to parse_meminfo, so none depends on the kernel that runs the tests.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of /proc files into numbers. The parsers work on views that shrink from the front
  * as fields are taken, and a value that does not parse becomes an empty optional instead of a
- * zero. read_small_file() supplies the text but knows nothing of its format.
+ * zero. read_small_file() supplies the text but knows nothing of its format. An available amount
+ * that /proc/meminfo does not state is estimated from its other lines.
  */
 #include "platform/posix/proc_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -54,12 +56,60 @@
   return unit.empty() ? amount : std::nullopt;
 }
 
+// The needed lines of /proc/meminfo, in bytes; a member is empty when its line is absent or
+// malformed.
+struct MeminfoFields {
+  std::optional<std::uint64_t> total;             // MemTotal
+  std::optional<std::uint64_t> available;         // MemAvailable
+  std::optional<std::uint64_t> free;              // MemFree
+  std::optional<std::uint64_t> active_file;       // Active(file)
+  std::optional<std::uint64_t> inactive_file;     // Inactive(file)
+  std::optional<std::uint64_t> reclaimable_slab;  // SReclaimable
+};
+
+// The member for the line called `name`, or null when that line is not needed.
+std::optional<std::uint64_t>* field_named(MeminfoFields& fields, std::string_view name) {
+  if (name == "MemTotal") {
+    return &fields.total;
+  } else if (name == "MemAvailable") {
+    return &fields.available;
+  } else if (name == "MemFree") {
+    return &fields.free;
+  } else if (name == "Active(file)") {
+    return &fields.active_file;
+  } else if (name == "Inactive(file)") {
+    return &fields.inactive_file;
+  } else if (name == "SReclaimable") {
+    return &fields.reclaimable_slab;
+  }
+  return nullptr;
+}
+
+// Adds as much of `amount` as fits below `limit`, so the sum cannot wrap. A `sum` that is already
+// at or above `limit` comes back unchanged.
+std::uint64_t add_up_to_limit(std::uint64_t sum, std::uint64_t amount, std::uint64_t limit) {
+  return sum >= limit ? sum : sum + std::min(amount, limit - sum);
+}
+
+// Stands in for MemAvailable; `fields.total` must be set. The kernel can take back most of the
+// file cache and the reclaimable slab, but not all of it without harm. Half is the least that its
+// own MemAvailable counts of them, so half is counted here.
+std::uint64_t estimate_available(const MeminfoFields& fields) {
+  if (!fields.free) {
+    return 0;
+  }
+  std::uint64_t sum = *fields.free;
+  for (const std::optional<std::uint64_t>& cache :
+       {fields.active_file, fields.inactive_file, fields.reclaimable_slab}) {
+    sum = add_up_to_limit(sum, cache.value_or(0) / 2, *fields.total);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::optional<PhysicalMemory> parse_meminfo(std::string_view text) {
-  std::optional<std::uint64_t> total;
-  std::optional<std::uint64_t> available;
-  std::optional<std::uint64_t> free;
+  MeminfoFields fields;
   while (!text.empty()) {
     const std::size_t line_end = text.find('\n');
     std::string_view line = text.substr(0, line_end);
@@ -71,20 +121,17 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view rest = line.substr(colon + 1);
-    if (name == "MemTotal") {
-      total = meminfo_bytes(rest);
-    } else if (name == "MemAvailable") {
-      available = meminfo_bytes(rest);
-    } else if (name == "MemFree") {
-      free = meminfo_bytes(rest);
-    }
-  }
-  if (!total) {
-    return std::nullopt;
-  }
-  // A malformed MemAvailable falls back to MemFree as well; with neither, the available amount is
-  // 0.
-  return PhysicalMemory{*total, available ? *available : free.value_or(0)};
+    if (std::optional<std::uint64_t>* field = field_named(fields, name)) {
+      *field = meminfo_bytes(rest);
+    }
+  }
+  if (!fields.total) {
+    return std::nullopt;
+  }
+  // A malformed MemAvailable is estimated just as a missing one is; without MemFree as well, the
+  // available amount is 0.
+  return PhysicalMemory{*fields.total,
+                        fields.available ? *fields.available : estimate_available(fields)};
 }
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
